Multi-line text boxes wrap only at the plain space and the ASCII hyphen. Text pasted with en or em dashes, the Unicode hyphen, or en, em, ideographic or zero width spaces is treated as one long word there, so it can be cut mid-word beside a perfectly good break. Wrapping should accept these characters as break points too, while no-break spaces and no-break hyphens keep holding their words together.

The wrapping code decides what a break is in two places. `is_break` accepts a valid character whose code is `U' '` or `U'-'`, and `pull_span` separately searches the bytes of the lower line for `' '` and then for `'-'`. Neither recognises typographic punctuation, so an em dash between two words counts as a letter. Pasted prose often contains such dashes, and Japanese or Chinese text commonly uses the ideographic space, U+3000.

Both places have to agree. If only `is_break` learned the new characters, a line could break after an em dash, but `pull_span` would still take the text around that dash as one span when it fills the line above again. I therefore put the character sets into two predicates, `is_space` and `is_hyphen`, and build `is_break` from them. They stay separate because `pull_span` prefers the first space to the first hyphen, and a single combined set would change how text such as "well-known fact" is pulled up today. The comments in this code speak of spaces and hyphens, so a comment above the predicates says that these words cover the whole sets.

In `pull_span`, the two `find` calls become one walk with `utf8_char`. More `find` calls for the multi-byte sequences would also work, but they would repeat the character list and need a minimum taken over several results. The walk stops at the first space and otherwise keeps the first hyphen it met. If it finds neither, `end` stays at `lower.size()`, which is exactly when `whole` is true. Decoding costs more per byte than `find`, but the walk ends at the first space, so it is short for ordinary prose.

Take a lower line "beta—gamma". At present both searches fail, so `end` is 12, the size in bytes, `whole` is true, and the entire text is one span. With the walk, `end` is 4, `whole` is false, and only "beta" is measured. For "beta gamma", `end` is 4 both before and after. For "a—b c", `end` is 5 in both cases, because the space still wins over the dash in front of it. A stray byte is not `valid`, so it can never become a break. U+00A0 and U+2011 exist to prevent a break, so I leave them out of the sets on purpose.

`textbox_draw` re-wraps when `textbox_rewrap_needed` says so, so the new breaks appear at the next re-wrap without any change to the caller. Tests should split a line at an em dash and at an ideographic space, and check that no byte of the multi-byte character is separated from the rest. They should also pull a span ending in a dash back up, confirm that a later space still takes precedence over it, and confirm that U+00A0 and U+2011 give no break. The caret deserves a check as well, since its position counts characters while `end` counts bytes.

@@ -22,7 +22,27 @@
     f(s->textbox_select_startline, s->textbox_select_startpos);
 }
 
-bool is_break(const Utf8Char& c) { return c.valid && (c.code == U' ' || c.code == U'-'); }
+// The characters a line may break after. "Space" and "hyphen" in the comments of this file mean
+// any character of these two sets. The no-break space (U+00A0) and the no-break hyphen (U+2011)
+// are left out on purpose: they hold their words together.
+bool is_space(const Utf8Char& c) {
+    if (!c.valid) return false;
+    return c.code == U' ' ||
+           c.code == U'\u2002' ||  // en space
+           c.code == U'\u2003' ||  // em space
+           c.code == U'\u200B' ||  // zero width space
+           c.code == U'\u3000';    // ideographic space
+}
+
+bool is_hyphen(const Utf8Char& c) {
+    if (!c.valid) return false;
+    return c.code == U'-' ||
+           c.code == U'\u2010' ||  // hyphen
+           c.code == U'\u2013' ||  // en dash
+           c.code == U'\u2014';    // em dash
+}
+
+bool is_break(const Utf8Char& c) { return is_space(c) || is_hyphen(c); }
 
 // The characters of line i that the visit pulls up when the line above ends inside a word, W
 // wide: one more at a time while they fit beside it (a space or hyphen right after them comes
@@ -47,10 +67,18 @@
 // all of it; 0 when it does not fit beside the upper line, W wide, measured without its last
 // character.
 int pull_span(std::string_view lower, double upper_width, double w) {
-    std::size_t end = lower.find(' ');
-    if (end == std::string_view::npos) end = lower.find('-');
-    const bool whole = end == std::string_view::npos;
-    if (whole) end = lower.size();
+    // One walk finds both: the first space ends it, the first hyphen is kept in case none comes.
+    std::size_t end = lower.size();
+    for (std::size_t at = 0; at < lower.size();) {
+        const Utf8Char c = utf8_char(lower, at);
+        if (is_space(c)) {
+            end = at;
+            break;
+        }
+        if (end == lower.size() && is_hyphen(c)) end = at;
+        at += c.size;
+    }
+    const bool whole = end == lower.size();
     int p = 0;
     for (TextboxWidthWalk walk{lower.substr(0, end)}; walk.next();) {
         ++p;
